The dialog kit's tests build nearly all their pieces directly on the scene layer, or in a group left at the origin, and no test puts a piece inside a scaled group. A real dialog is moved into place and grows in from a smaller scale, so a piece that confuses its group's coordinates with screen coordinates could still pass. Please cover the press effect, the touch area, the dialog frame with its close icon, and the prize dialog's button inside groups that are moved, and moved and scaled. Keep every existing check.

The tests of the dialog pieces work in a setting that is simpler than the one players meet. `boxAt` adds its box straight to `g.stage().scenes()`, and the test for taking the press effect off again gets its button from there. The touch area test goes further and passes that same scene layer as the area's parent. In the frame test a comment says outright that the parent stays at the origin, so that content bounds can be compared with the expected numbers directly.

That convenience is also the weakness. At the origin and at full scale, a local coordinate and a screen coordinate are the same number. If a builder mixed the two up, for example by sizing a touch area in screen units or by measuring a frame slice in content units, these checks would give the right answer by accident.

The close icon test is the partial exception, because its parent sits at (400, 600). However, it taps through `g.tap(*bg.closeIcon)`, which asks the icon itself where it is, and its parent is moved but not scaled. In the program, `addShowupTransition` brings an object in from half its scale, so a scaled group is an ordinary state for a dialog and not an exotic one.

I want two placements shared by all the new checks. The first is moved by (-60, 50) at full scale, and the second is moved to (200, 300) and halved. With two of them, a failure tells me something: if the moved group passes and the halved one fails, the offset is handled and the scale is not. The scale of 0.5 and the whole-number offsets are exact in binary, so rounding adds no noise to the comparisons.

The expected screen points need a source of their own. `localToContent` exists and would give them, but it runs through the same transforms that hit testing and content bounds presumably depend on, so an error there could cancel itself out. I therefore have the placement do the arithmetic itself, as offset plus scale times the local coordinate. It is one line, and a reader can check it by hand.

Taps that are meant to miss need some care. Beneath the added group lies whatever scene the game has opened, and a missed tap could reach a button there and play a sound. The helper that creates the group therefore first lays a plain box of 800 by 1422 beneath it, whose listeners consume touches and taps. A missed tap then ends silently, and the sound checks speak about the dialog piece alone.

For the press effect I check the picture on the screen as well as the scale property. A button of 100 by 60 at (400, 700) in the halved group has its centre at (400, 650) on the screen. While it is pressed it must measure 45 by 27 there, and in the merely moved group 90 by 54 around (340, 750). The centre must stay put, the group must keep its own scale, and after the release the button must be back at scale 1.

The touch area is where a confusion of units would show most clearly. The icon is 50 wide and the multiplier is 2, so the area reaches 50 to each side of the icon in the group's units. The local point (455, 700) lies just outside it. On the bare scene layer that point is simply (455, 700), and the edge is at 450. In the halved group it becomes (427.5, 650), while the area ends at 425. An area that ignored the group's scale would reach 450 and count that tap wrongly.

The hits matter as much as the misses, since an area that had drifted away from its icon would pass a test made of misses alone. So I tap at local (445, 700) and (400, 728), both of which must count and sound once each. Then I tap at (455, 700) and (400, 735), which must change neither the count nor the sounds. These four taps cover the horizontal and the vertical margin from both sides.

For the frame I keep the present checks at the origin as they are and build the same style again inside each placed group. With a height of 400, the ends at -221 and 221 become 189.5 and 410.5 on the screen in the halved group, and -171 and 271 in the moved one. The slices must still meet without a gap. `width` must stay the unscaled number, because the frame test already compares it with the style's own width. The comment about the origin stays correct for the first parent, but it should say that the placed ones need their numbers converted.

The close icon gets a case of its own, which taps a computed point instead of asking the icon. For style a at height 400 the icon's centre is 308 to the right of the frame's centre and 178 above it. With the frame's parent at (400, 600) inside the halved group, that is (554, 511) on the screen, and in the moved group it is (648, 472). The tap must hand back the very group returned in `bg` and play a single click, so both the icon's place and its hit area are pinned down.

For the prize dialog I restrict myself to its button. The test that already covers the button puts a long prize in a group that is left where it was created. I repeat that run in the placed groups: the button must click once, the dialog must be gone after its 250 ms motion plus a frame, and `onBack` must be cleared. I do not assert the dialog's exact screen position, because the horizontal placement inside its parent is the builder's own choice, and the test would then be pinning an assumption of mine.

I considered wrapping the existing tests in a loop over placements, or turning them into parameterised tests. The first would re-indent long bodies and bury their comments, and the second would rename suites that someone may be filtering by. Separate short cases leave the present checks untouched and say in their names what they are about. Only the frame test gets an inner loop, since it already walks a table of styles and the extra frames share its expected numbers.

I leave the backdrops alone. Their test already uses a parent with an offset, and whether a full-screen cover should make up for a scaled parent is a design question that I would have to check first. Nothing outside the tests needs to change. If one of the new cases fails, the piece it names is probably measuring in the wrong coordinates, and the trace gives the placement in which that happens.

@@ -28,6 +28,29 @@
   auto box = g.stage().scenes().add<engine::Rectangle>(w, h);
   box->setPosition(x, y);
   return box;
+}
+
+// A dialog's group is moved to its place and grows in from a smaller scale. At the origin, local
+// and screen coordinates are the same numbers, so a mix-up of the two shows only in a group
+// placed like these.
+struct Placement {
+  const char* name;
+  double x, y, scale;
+  // Worked out here and not with localToContent, so that the expected points do not rest on the
+  // transforms under test.
+  engine::Point onScreen(double lx, double ly) const { return {x + scale * lx, y + scale * ly}; }
+};
+constexpr Placement kPlacements[] = {{"moved", -60, 50, 1}, {"moved and halved", 200, 300, 0.5}};
+
+std::shared_ptr<engine::Group> layerAt(Game& g, const Placement& p) {
+  // Takes whatever misses the pieces, so that the scene below neither reacts nor sounds.
+  auto ground = boxAt(g, 400, 700, 800, 1422);
+  ground->addTouchListener([](const engine::TouchEvent&) { return true; });
+  ground->addTapListener([](const engine::TapEvent&) { return true; });
+  auto layer = g.stage().scenes().add<engine::Group>();
+  layer->setPosition(p.x, p.y);
+  layer->setScale(p.scale);
+  return layer;
 }
 
 TEST(PressEffect, ShrinksWhilePressedClicksAndSpringsBack) {
@@ -88,6 +111,28 @@
   }
 }
 
+TEST(PressEffect, ShrinksAboutItsCentreInsideAPlacedGroup) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Game g;
+    auto button = layerAt(g, p)->add<engine::Rectangle>(100, 60);
+    button->setPosition(400, 700);
+    g.app.utils().addTouchEffects(*button);
+    const engine::Point centre = p.onScreen(400, 700);
+    g.engine.touch(engine::TouchPhase::Began, 0, centre);
+    g.advance(50 + kFrame);
+    const engine::Rect pressed = button->contentBounds();
+    EXPECT_NEAR(pressed.w, 90 * p.scale, 1e-9);
+    EXPECT_NEAR(pressed.h, 54 * p.scale, 1e-9);
+    EXPECT_NEAR(pressed.x + pressed.w / 2, centre.x, 1e-9) << "it stays under the finger";
+    EXPECT_NEAR(pressed.y + pressed.h / 2, centre.y, 1e-9);
+    EXPECT_DOUBLE_EQ(button->parent()->xScale(), p.scale) << "the group keeps its own scale";
+    g.engine.touch(engine::TouchPhase::Ended, 0, centre);
+    g.advance(65 + kFrame);
+    EXPECT_DOUBLE_EQ(button->xScale(), 1);
+  }
+}
+
 TEST(PressEffect, CanBeTakenOffAgain) {
   Game g;
   auto button = boxAt(g, 400, 700);
@@ -105,6 +150,32 @@
   g.advance(100);
   EXPECT_TRUE(g.sounds().empty());
   EXPECT_DOUBLE_EQ(button->xScale(), 1);
+}
+
+TEST(TouchArea, ItsMarginFollowsAPlacedGroup) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Game g;
+    auto layer = layerAt(g, p);
+    auto icon = layer->add<engine::Rectangle>(50, 50);
+    icon->setPosition(400, 700);
+    int taps = 0;
+    g.app.utils().addTouchArea({.parent = layer.get(),
+                                .object = icon.get(),
+                                .widthMult = 2,
+                                .heightMult = 1.2,
+                                .sound = Sounds::tap,
+                                .onTap = [&](const engine::TapEvent&) { ++taps; }});
+    // The area reaches 50 to each side and 30 up and down, in the group's units.
+    g.tapAt(p.onScreen(445, 700));
+    g.tapAt(p.onScreen(400, 728));
+    EXPECT_EQ(taps, 2) << "inside the margin";
+    EXPECT_EQ(g.sounds().size(), 2u);
+    g.tapAt(p.onScreen(455, 700));
+    g.tapAt(p.onScreen(400, 735));
+    EXPECT_EQ(taps, 2) << "beyond the margin";
+    EXPECT_TRUE(g.sounds().empty());
+  }
 }
 
 TEST(TouchArea, AnInvisibleMarginAroundASmallTarget) {
@@ -195,12 +266,23 @@
                        bot = bg.bot->contentBounds();
     // The rim adds 21 beyond each end of the asked height: for 400 the frame runs from -221 to
     // 221. The parent stays at the origin, so content bounds can be compared with these numbers
-    // directly.
+    // directly; for the placed parents further down they are converted first.
     EXPECT_NEAR(top.y, -c.height / 2 - 21, 1e-9);
     EXPECT_NEAR(mid.y, top.y + top.h, 1e-9) << "no gap above the middle";
     EXPECT_NEAR(bot.y, mid.y + mid.h, 1e-9) << "no gap below it";
     EXPECT_NEAR(bot.y + bot.h, c.height / 2 + 21, 1e-9);
     EXPECT_DOUBLE_EQ(mid.w, top.w);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      DialogBg placed = g.app.utils().buildDialogBg(*layerAt(g, p), c.style, c.height);
+      EXPECT_DOUBLE_EQ(placed.width, c.width) << "in the group's own units";
+      const engine::Rect t = placed.top->contentBounds(), m = placed.mid->contentBounds(),
+                         b = placed.bot->contentBounds();
+      EXPECT_NEAR(t.y, p.onScreen(0, -c.height / 2 - 21).y, 1e-9);
+      EXPECT_NEAR(m.y, t.y + t.h, 1e-9);
+      EXPECT_NEAR(b.y, m.y + m.h, 1e-9);
+      EXPECT_NEAR(b.y + b.h, p.onScreen(0, c.height / 2 + 21).y, 1e-9);
+    }
   }
 }
 
@@ -221,6 +303,22 @@
   // would still be null if the tap had not reached the icon.
   EXPECT_EQ(closed, bg.group.get());
   EXPECT_EQ(g.sounds(), (std::vector<std::string>{kTap}));
+}
+
+TEST(DialogFrame, TheCloseIconTakesTheTapWhereAPlacedGroupShowsIt) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Game g;
+    auto parent = layerAt(g, p)->add<engine::Group>();
+    parent->setPosition(400, 600);
+    engine::Group* closed = nullptr;
+    DialogBg bg = g.app.utils().buildDialogBg(*parent, "a", 400, true,
+                                              [&](engine::Group& f) { closed = &f; });
+    // A computed point, not the icon's own bounds: 308 right of the frame's centre, 178 above it.
+    g.tapAt(p.onScreen(400 + 308, 600 - 178));
+    EXPECT_EQ(closed, bg.group.get());
+    EXPECT_EQ(g.sounds(), (std::vector<std::string>{kTap}));
+  }
 }
 
 // A prize as the prize dialog sees it: a plain box drawing, a count, maybe wrapped as a gift.
@@ -288,6 +386,22 @@
   EXPECT_EQ(g.app.sceneNavigation().onBack, nullptr);
 }
 
+TEST(PrizeDialog, ItsButtonClosesItInsideAPlacedGroup) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Game g;
+    g.app.utils().showPrizeDialog(*layerAt(g, p), std::make_shared<BoxPrize>(5, false, true), 600);
+    g.advance(2000);
+    g.sounds();  // the opening's own
+    ASSERT_NE(g.named("prizeDialog.button"), nullptr);
+    g.tap(*g.named("prizeDialog.button"));
+    EXPECT_EQ(g.sounds(), (std::vector<std::string>{kTap}));
+    g.advance(250 + kFrame);
+    EXPECT_EQ(g.named("prizeDialog"), nullptr);
+    EXPECT_EQ(g.app.sceneNavigation().onBack, nullptr);
+  }
+}
+
 TEST(PrizeDialog, ItsButtonShrinksItAwayAndALongPrizeUsesTheWideFrame) {
   Game g;
   auto layer = g.stage().scenes().add<engine::Group>();
